Input slots spelled the way printer drivers name them are poorly recognised. A slot called "LargeCapacity" comes back as a custom paper source, although "large-capacity" is understood, and common driver names such as "ManualFeed", "EnvFeed" or "AutoSelect" are custom too. When the driver offers no better text than the keyword, the user also reads it run together. Please recognise these common driver spellings as the paper sources they mean, and caption such slots in separate words, for example "Large capacity" or "Tray 1". Keywords recognised today must keep their source, and numbered trays should stay custom.

The slot keywords reach PaperSourceForSlot from two vocabularies. The print system reports either the IPP media-source values or the driver's InputSlot choices, and the two are spelled differently. IPP writes small letters with hyphens, as in "large-capacity", while driver descriptions usually run the words together and capitalise each one, as in "LargeCapacity". The kSlots table is written for the first habit only.

The present match lower-cases the keyword and then compares it exactly. That is enough for single words: "Lower" becomes "lower" and finds its row. It fails as soon as a name has two words, because lower-casing "LargeCapacity" gives "largecapacity", and the only candidate row reads "large-capacity". The keyword therefore ends as TPaperSource::Custom, although the platform has a LargeCapacity source meant for it.

The second half of the gap is vocabulary. Drivers say "ManualFeed", "AutoSelect", "EnvFeed" or "OnlyOne", and the table has no row for any of these. TPaperSource also has EnvelopeManual, SmallFormat and LargeFormat, which no row in the table can currently produce. A change of spelling rules alone would fix "LargeCapacity" and leave these names custom, so the table needs rows as well.

The captions suffer from the same assumption. CaptionOf replaces hyphens and underscores with spaces and capitalises the first letter, so "large-capacity" reads "Large capacity", but "LargeCapacity" passes through untouched. On the driver path CaptionOf is consulted only when the choice's text is empty. A description that gives no translation probably ends up with the bare keyword as its text, so a check for emptiness alone would rarely help the user.

For matching I want a small reduction, SlotKey, which lower-cases the keyword and drops hyphens, underscores and spaces. The table then holds its words in that same reduced form. "large-capacity", "large_capacity" and "LargeCapacity" all become "largecapacity" and share one row, so I do not have to list every spelling of every name.

The alternative is to split the keyword into words and compare those joined by hyphens. Captions need such a split anyway, so it is tempting to use it for both. However, the split depends on where the capitals stand, and an oddly capitalised "autO" would become two words and lose the Auto source it gets today. Removing separators has no such risk. A keyword that matches a single-word row today contains no separator, so its reduced form is the same lower-case word, and "large-capacity" still meets its renamed row.

I keep the comparison exact after the reduction. Matching by prefix or by contained word would catch more names, but it would also turn "lower-tray" into Lower, and the comment beside the match deliberately sends that keyword to Custom. The same holds for "tray-1": a tray number does not say which of the platform's positions is meant. Both stay custom, and so does "Tray1", because its reduced form "tray1" has no row. I also leave multi-purpose and bypass trays alone, since none of the platform's sources clearly corresponds to them.

Captions need real word boundaries, so WordsOf does the splitting. A separator ends a word, and so does a capital that follows a small letter. Inside a run of capitals, or after a digit, a capital starts a new word only when a small letter comes next. That keeps "MP" together in "MPTray". A digit starts a new word only after a small letter, so "Tray1" gives "Tray" and "1", while a paper name such as "A4" stays whole.

CaptionOf then lower-cases each word unless it is entirely in capitals, joins the words with spaces and capitalises the first letter as before. "large-capacity" and "tray-1" still read "Large capacity" and "Tray 1". A few unusual keywords do read differently: "Tray-Two" becomes "Tray two" instead of "Tray Two", and doubled separators now leave a single space. I accept both, because they follow the style that the two-word captions already have.

On the driver path, the choice's own text keeps priority whenever it says something other than the keyword. Only an empty text, or one identical to the keyword, gives way to CaptionOf. A driver that describes "LargeCapacity" as "High capacity feeder" therefore keeps that wording, and so does any translated text. For single-word names the extra condition is harmless, since "Manual" is captioned "Manual" either way.

Take a driver choice whose keyword and text are both "LargeCapacity". Under the present lines the text is not empty, so the caption is "LargeCapacity", and the source is Custom. Under the new lines the reduced key "largecapacity" finds its row, so the source is LargeCapacity, and the caption is "Large capacity". For a choice "MPTray" with the same text, the source is Custom before and after, but the caption goes from "MPTray" to "MP tray".

The setup form calls CupsInputSlots with the printer name, and it needs no change, because the record keeps its shape and Keyword still carries the printer's own spelling. What it will notice is a more specific Source for some slots. A device mode saved earlier with Custom for such a slot still holds Custom, so whether the form preselects the slot from Source or by another route still has to be checked. The byte layout is unaffected, since every source used here already has its number in TPaperSource.

Tests can pin PaperSourceForSlot directly, because it needs no print system. They should check that "large-capacity", "large_capacity" and "LargeCapacity" agree, that "ManualFeed" gives Manual, "EnvFeed" gives Envelope and "ManualEnvelope" gives EnvelopeManual, and that "tray-1", "Tray1" and "lower-tray" remain Custom. Every word in the present table should be repeated with its current source as a regression check. The captions are only reachable through a queue, so "Large capacity", "MP tray" and a driver's own text need a driver queue with a small description file.

@@ -4,7 +4,8 @@
  * default mark from the destination's options. CupsInputSlots first asks the named queue for its
  * supported IPP media sources. Only when that yields nothing does it fall back to the InputSlot
  * choices in the queue's driver description. On both paths, PaperSourceForSlot maps each slot
- * keyword onto the platform's paper sources.
+ * keyword onto the platform's paper sources, whether it is spelled the IPP way ("large-capacity")
+ * or the way driver descriptions do it ("LargeCapacity").
  */
 #include "dialogs/NQXCupsQueues_p.h"
 
@@ -15,6 +16,7 @@
 #include <cups/ppd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,12 +38,59 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
-// Words a slot keyword is made of, joined as a caption: "large-capacity" ->
-// "Large capacity".
+// The words a slot keyword is made of. IPP puts hyphens between them, while driver descriptions
+// mostly run them together and capitalise each: "large-capacity" -> "large", "capacity";
+// "LargeCapacity" -> "Large", "Capacity". A run of capitals stays one word ("MPTray" -> "MP",
+// "Tray"), and a number after a small letter is a word of its own ("Tray1" -> "Tray", "1").
+QStringList WordsOf(const QString& AKeyword)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < AKeyword.size(); ++i) {
+        const QChar c = AKeyword.at(i);
+        if (c == u'-' || c == u'_' || c == u' ') {
+            endWord();
+            continue;
+        }
+        if (!word.isEmpty()) {
+            const QChar last = word.at(word.size() - 1);
+            const bool lowerNext = i + 1 < AKeyword.size() && AKeyword.at(i + 1).isLower();
+            const bool capitalStarts =
+                c.isUpper() && (last.isLower() || (last.isLetterOrNumber() && lowerNext));
+            const bool numberStarts = c.isDigit() && last.isLower();
+            if (capitalStarts || numberStarts)
+                endWord();
+        }
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// A slot keyword reduced for matching to small letters without separators, so that
+// "large-capacity", "large_capacity" and "LargeCapacity" are all "largecapacity".
+QString SlotKey(const QString& AKeyword)
+{
+    QString key = AKeyword.toLower();
+    key.remove(u'-').remove(u'_').remove(u' ');
+    return key;
+}
+
+// Words a slot keyword is made of, joined as a caption: "large-capacity" and
+// "LargeCapacity" -> "Large capacity". A word all in capitals keeps them:
+// "MPTray" -> "MP tray".
 QString CaptionOf(const QString& AKeyword)
 {
-    QString s = AKeyword;
-    s.replace(u'-', u' ').replace(u'_', u' ');
+    QStringList words = WordsOf(AKeyword);
+    for (QString& w : words)
+        if (w != w.toUpper())
+            w = w.toLower();
+    QString s = words.join(QChar(u' '));
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
@@ -83,16 +132,23 @@
         const char* Word;
         TPaperSource Source;
     } kSlots[] = {
-        {"auto", TPaperSource::Auto},          {"manual", TPaperSource::Manual},
-        {"envelope", TPaperSource::Envelope},  {"bottom", TPaperSource::Lower},
-        {"lower", TPaperSource::Lower},        {"middle", TPaperSource::Middle},
-        {"top", TPaperSource::OnlyOne},        {"main", TPaperSource::OnlyOne},
-        {"upper", TPaperSource::OnlyOne},      {"large-capacity", TPaperSource::LargeCapacity},
-        {"tractor", TPaperSource::Tractor},    {"cassette", TPaperSource::Cassette},
+        // Spelled as SlotKey gives them: small letters, no separators.
+        {"auto", TPaperSource::Auto},                     {"autoselect", TPaperSource::Auto},
+        {"manual", TPaperSource::Manual},                 {"manualfeed", TPaperSource::Manual},
+        {"envelope", TPaperSource::Envelope},             {"envfeed", TPaperSource::Envelope},
+        {"envelopefeed", TPaperSource::Envelope},         {"envelopefeeder", TPaperSource::Envelope},
+        {"manualenvelope", TPaperSource::EnvelopeManual}, {"envelopemanual", TPaperSource::EnvelopeManual},
+        {"bottom", TPaperSource::Lower},                  {"lower", TPaperSource::Lower},
+        {"middle", TPaperSource::Middle},                 {"top", TPaperSource::OnlyOne},
+        {"main", TPaperSource::OnlyOne},                  {"upper", TPaperSource::OnlyOne},
+        {"onlyone", TPaperSource::OnlyOne},               {"largecapacity", TPaperSource::LargeCapacity},
+        {"smallformat", TPaperSource::SmallFormat},       {"largeformat", TPaperSource::LargeFormat},
+        {"tractor", TPaperSource::Tractor},               {"tractorfeed", TPaperSource::Tractor},
+        {"cassette", TPaperSource::Cassette},
     };
-    // Matching ignores case but must be exact: "Lower" gives Lower, while "tray-1" or "lower-tray"
-    // falls through to Custom.
-    const QString k = AKeyword.toLower();
+    // Matching ignores case and separators but must otherwise be exact: "Lower" gives Lower and
+    // "LargeCapacity" gives LargeCapacity, while "tray-1" or "lower-tray" falls through to Custom.
+    const QString k = SlotKey(AKeyword);
     for (const auto& s : kSlots)
         if (k == QLatin1String(s.Word))
             return s.Source;
@@ -131,7 +187,9 @@
             for (int i = 0; i < o->num_choices; ++i) {
                 const QString k = QString::fromUtf8(o->choices[i].choice);
                 const QString text = QString::fromUtf8(o->choices[i].text);
-                out << TCupsInputSlot{k, text.isEmpty() ? CaptionOf(k) : text, PaperSourceForSlot(k)};
+                // A text that only repeats the keyword tells the user no more than an empty one.
+                const bool hasOwnText = !text.isEmpty() && text != k;
+                out << TCupsInputSlot{k, hasOwnText ? text : CaptionOf(k), PaperSourceForSlot(k)};
             }
         }
         ppdClose(ppd);
